The spoiled-reply cases have an unreadable entry appended to the circles, but none appended to the friend requests, and none with a nickname that is not text. Cover both, so a regression there that hides readable requests or nicknames does not go unnoticed.

The comment above goodWorld counts connections, moments and circles, because an appended item must land at a known index that the log line then names. Requests are missing from that count, although the relay's answer carries them too. Snapshot::fromJson promises to leave out any list item, or any nickname, that it cannot read, and to write one log line about it. A request is the more interesting list item because it nests a whole profile: FriendRequest needs a readable sender, so a fault one level down has to cost exactly that request.

I add two entries to the existing table rather than writing separate tests. The table already compares the views and checks the log for each entry, so a new entry only states its spoiling, its expected difference and its log text. For the request I copy the good one, give the copy the id r2 and erase the sender's id. The copy is otherwise well formed, so the sender is the only possible reason to drop it. It lands at requests[1], and the views should stay as they are.

For nicknames I send Bunny for B1 and the number 7 for C1. A good nickname beside the bad one matters: if the reader threw away the whole object, Bea would keep her plain name and the case would fail. The expected friends are therefore Bunny and Cy. AppState::friends sorts by display name, and Bunny still comes before Cy, so only the first name differs. A nickname sorting after Cy would also reorder the conversations and blur the case.

The log text for the request is its place, as for the circle. A nickname has a key instead of an index, and I do not know how the log writes that place, so I expect just the word nickname, which probably appears in any sensible wording. The comment above goodWorld has to mention the single request and requests[1], since a case now depends on that length as well.

@@ -19,8 +19,8 @@
 using testing::person;
 
 // The relay's answer that every case starts from. The list lengths matter to the cases below: with
-// two connections, two moments and one circle, an item appended to a list lands at connections[2],
-// moments[2] or circles[1], which is the place the log line has to name.
+// two connections, two moments, a circle and a request, an item appended lands at connections[2],
+// moments[2], circles[1] or requests[1], which is the place the log line has to name.
 Json goodWorld()
 {
     return { { "profile", person(kMe, QStringLiteral("Me")) },
@@ -181,6 +181,22 @@
           },
           [](Seen &) {},
           "circles[1]" },
+        { "a request whose sender has no id",
+          [](Json &w) {
+              Json request = w["requests"][0];
+              request["id"] = "r2";
+              request["sender"].erase("id");
+              w["requests"].push_back(request);
+          },
+          [](Seen &) {},
+          "requests[1]" },
+        { "a nickname that is a number",
+          [](Json &w) {
+              // The readable nickname must survive. It sorts before Cy, so the order stays.
+              w["nicknames"] = { { "B1", "Bunny" }, { "C1", 7 } };
+          },
+          [](Seen &s) { s.friends[0] = QStringLiteral("Bunny"); },
+          "nickname" },
         { "nulls where lists and items stand",
           [](Json &w) {
               // The null goes between Bea and Cy, so Cy moves to index 2 and must still be read.
